The simulated chip times its own writes, but the bench tests do not pin down what happens to a client that ignores this timing. Add coverage for the two mistakes a programmer can make here. An instruction sent while a write is running must be ignored and counted as lost, also on a chip that stays busy forever. Leaving programming mode during an EEPROM write must leave the cell as it was, count one cut write, and keep the unfinished value out of the state file. Without these checks, the simulator could become too forgiving and hide real timing bugs.

The state test behaves like a well-mannered client. It sends the EEPROM write for 0x100, waits 10000 microseconds, sends the fuse write, waits 3000 microseconds, and only then reopens the bench. The stuck-busy case goes one step further and shows that the busy bit still reads 1 after a simulated second, but it stops at the status poll. Neither says what the chip does with an instruction it has no time for.

That matters because a simulator is most useful when it punishes what real hardware punishes. The simulator keeps counters for both mistakes: `lostFrames` for frames ignored while the chip is busy, and `cutWrites` for writes ended by leaving programming mode. The chip model also documents that a cell whose write is cut keeps its previous contents. If that behaviour regressed, the present checks around these places would probably still pass, since they always give the write its time.

The first new test sends two EEPROM writes back to back, 0xAB to 0x100 and 0xCD to 0x101. A frame is 32 bits and the wire holds each SCK phase for 2 microseconds by default, so the second frame takes a few hundred microseconds at most, well inside a write of several milliseconds. After a 10000 microsecond wait, I expect `lostFrames` to be 1, 0x100 to read 0xAB and 0x101 to read 0xFF. Checking both the counter and the cells is deliberate: a simulator that counted the loss but still performed the write would fail.

The second new test covers leaving programming mode. It lets 0xAB settle in 0x100, starts a write of 0x23 to the same cell and calls `deselect()`, which releases RESET so the target runs. Without a wait, the cell must still hold 0xAB and `cutWrites` must be 1. With a 10000 microsecond wait first, it must hold 0x23 and the counter must be 0. Running both variants through the same loop shows that the missing wait causes the loss, not the act of leaving. Starting from 0xAB instead of an erased cell also distinguishes keeping the old value from erasing it.

I read that cell through `state()` instead of over the wire, because the chip has just left programming mode. Connecting again would mix a second question, re-entry, into a test about the cut. The lost-frame test can read over the wire, since the chip stays enabled there and the read-back is what a client would see.

The stuck-busy case needs only a small addition. After the busy bit has read 1, I send an EEPROM write of 0x00 to address 0 and expect `lostFrames` to rise by exactly one while the cell stays 0xFF. I take the counter just before that frame and compare the difference, so the check does not depend on how the earlier status poll is counted. This is the same rule as in the ordinary case, but with a write that never ends.

The state test gets the persistent side of the cut. At the end of the first run it starts writing 0xCD to 0x101 and deselects at once, then reopens. The second run must read 0xFF at 0x101, while 0x100 still reads 0xAB and the low fuse still reads 0x24. I call `deselect()` explicitly before `reopen()`, because whether closing the bench by itself cuts a running write is a separate matter that I do not want this test to assume.

These cases repeat the EEPROM instructions several times, so I put them in two small helpers beside `signatureByte`. Address 0x100 splits into 0x01 and 0x00 in the second and third bytes, exactly the bytes the state test spells out today, so moving that test onto the helpers sends the same frames. The write helper does not wait, and its comment says so: a built-in wait would make both mistakes impossible to express. Only tests change, and all timing is virtual, so the waits should add hardly any real run time.

@@ -22,6 +22,15 @@
 // has succeeded.
 std::uint8_t signatureByte(SimWire& w, std::uint8_t i) {
     return w.frame(0x30, 0, i, 0)[3];
+}
+
+// EEPROM byte write and read of an AVR. The write helper returns while the chip's self-timed write
+// is still running, so the caller decides whether to wait for it.
+void writeEeprom(SimWire& w, int a, std::uint8_t v) {
+    w.frame(0xC0, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), v);
+}
+std::uint8_t readEeprom(SimWire& w, int a) {
+    return w.frame(0xA0, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0)[3];
 }
 
 // Only ASCII A to Z are folded; digits and other characters pass through unchanged. The settings
@@ -171,6 +180,11 @@
         writeFlashPage0(b, 0x00);
         b.wait(1000000);
         EXPECT_EQ(b.wire().frame(0xF0, 0, 0, 0)[3] & 1, 1);
+        // The write never ends, so the chip ignores a further write instruction.
+        const std::uint64_t lost = b.sim().stats().lostFrames;
+        writeEeprom(b.wire(), 0, 0x00);
+        EXPECT_EQ(b.sim().stats().lostFrames, lost + 1);
+        EXPECT_EQ(b.sim().state().eeprom[0], 0xFF);
     }
     {
         // Both settings name one flash byte address. Byte 0x21 keeps 0xFF through programming, and
@@ -189,6 +203,34 @@
     }
 }
 
+TEST(SimWrites, AFrameSentDuringAWriteIsLost) {
+    SimBench b("ATMEGA8");
+    ASSERT_TRUE(b.opened()) << b.error();
+    ASSERT_TRUE(connectAvr(b));
+    writeEeprom(b.wire(), 0x100, 0xAB);
+    writeEeprom(b.wire(), 0x101, 0xCD); // too soon: 0x100 is still being written
+    b.wait(10000);
+    EXPECT_EQ(b.sim().stats().lostFrames, 1u);
+    EXPECT_EQ(readEeprom(b.wire(), 0x100), 0xAB);
+    EXPECT_EQ(readEeprom(b.wire(), 0x101), 0xFF);
+}
+
+TEST(SimWrites, LeavingProgrammingModeCutsARunningWriteShort) {
+    // The same steps with and without the wait: only the unfinished write is undone.
+    for (const bool finished : {false, true}) {
+        SimBench b("ATMEGA8");
+        ASSERT_TRUE(b.opened()) << b.error();
+        ASSERT_TRUE(connectAvr(b));
+        writeEeprom(b.wire(), 0x100, 0xAB);
+        b.wait(10000);
+        writeEeprom(b.wire(), 0x100, 0x23);
+        if (finished) b.wait(10000);
+        b.wire().deselect();
+        EXPECT_EQ(b.sim().stats().cutWrites, finished ? 0u : 1u);
+        EXPECT_EQ(b.sim().state().eeprom[0x100], finished ? 0x23 : 0xAB);
+    }
+}
+
 TEST(SimState, SurvivesBetweenRunsAndStartsFactoryFresh) {
     SimBench b("ATMEGA8");
     ASSERT_TRUE(b.opened()) << b.error();
@@ -196,16 +238,20 @@
     EXPECT_EQ(b.sim().state().fuse[0], 0xE1);
     EXPECT_EQ(b.sim().state().flash[100], 0xFF);
     ASSERT_TRUE(connectAvr(b));
-    b.wire().frame(0xC0, 0x01, 0x00, 0xAB); // EEPROM 0x100
+    writeEeprom(b.wire(), 0x100, 0xAB);
     b.wait(10000);
     // Write Fuse Low carries the new fuse value 0x24 in the fourth byte. Reopening must bring back
     // both this fuse and EEPROM byte 0x100 from the state file.
     b.wire().frame(0xAC, 0xA0, 0, 0x24);
     b.wait(3000);
+    // A write cut short by leaving programming mode must not reach the state file.
+    writeEeprom(b.wire(), 0x101, 0xCD);
+    b.wire().deselect();
     b.reopen();
     ASSERT_TRUE(b.opened()) << b.error();
     ASSERT_TRUE(connectAvr(b));
-    EXPECT_EQ(b.wire().frame(0xA0, 0x01, 0x00, 0)[3], 0xAB);
+    EXPECT_EQ(readEeprom(b.wire(), 0x100), 0xAB);
+    EXPECT_EQ(readEeprom(b.wire(), 0x101), 0xFF);
     EXPECT_EQ(b.wire().frame(0x50, 0x00, 0, 0)[3], 0x24);
 }
 
